The login limiter tests show how a limit closes but hardly how it lifts. They do not check that failures older than the window stop counting, that a successful login clears an address's earlier failures, or that the shared limit frees places gradually as attempts age. They also accept any positive wait for a locked address, even one longer than the lockout. Please cover these cases, and check that a single failure after a lock has ended does not lock the address again. A regression here would keep legitimate users out. All existing checks must stay.

The limiter has two limits. One is per address: `kMaxFailures` failures within `kWindow` make the address wait `kLockout`. The other is shared: all addresses together get `kMaxAttemptsPerMinute` attempts. In `auth.h` these are 5 failures, 60 seconds, 60 seconds and 60 attempts. The existing test drives both limits to the point of refusal, then jumps 61 seconds ahead and sees that everything is open again.

That leaves the quieter half of the behaviour unchecked. The five failures all happen at the same `t`, so the test never needs `kWindow`: a limiter that counted failures forever would lock "a" at the same moment. The only call to `Succeeded` is for "b", which has no failures on record, so a `Succeeded` that did nothing at all would pass as well.

The shared limit has a similar gap. All 60 attempts are made at `t`, and the next admission is tried at `t + 61s`, when they have all aged out together. A counter that is reset once a minute and a list of attempts that age one by one give the same answers there. The header keeps a vector of time points for this, so ageing one by one is the behaviour to pin.

The last weak spot is the check on the locked address, `EXPECT_GT(l.Admit("a", t + 1s), 0)`. The comment above it says 59 seconds are left, yet a wait of 6000 would satisfy the check. `Admit` is documented to return the seconds to wait, so a wrong number would mislead whoever is told to come back later.

I keep all of this in the existing style: a limiter per scenario, a base time `t`, and explicit times passed to `Admit` and `Failed`. Since both take `now` as a parameter, no scenario has to sleep. Shrinking the constants for the tests would be the other route, but they are fixed members of the class, and the explicit times already make that unnecessary.

The scenarios repeat three small steps, so I give each a helper. `FailTimes` makes a number of failed logins for one address at one time, expecting each to be admitted first. `AdmitEach` makes a number of attempts from distinct addresses. `ExpectLocked` checks that an address is refused and that its wait is sensible. The existing loops become calls to the first two, with the same expectations on every iteration.

A helper has one drawback: a failed expectation reports the line inside the helper, not the scenario. The messages therefore carry the address and, for `FailTimes`, the position in the run. A failure then reads like "a, failure 2 of 4", which together with the test's name is enough to find the step.

For the upper bound on the wait I use `kLockout`, not exactly 59. The existing comment gives 59 as the time left one second into the lock, but whether the returned number is rounded up is a detail that the interface does not promise. Any value from 1 to 60 at that moment is a fair answer, and anything above 60 is wrong. I ask one second after the locking failure for the same reason. I put no bound on the wait for the shared limit, because its documentation names no such period.

The window scenario makes four failures at `t` and checks that the address is still admitted. It then makes four more at `later`, which is `t + 61s`. With a working window the count begins again, so all four are admitted and the address stays open. If old failures were kept, the first failure at `later` would be the fifth, and the second `Admit` in that batch would return a positive wait where 0 is expected. The present test gives no sign of that fault.

I finish that scenario with one more failure a second later. It is the fifth within the new window, so the address must be locked a second after that. Without this step, a limiter that stopped counting after the first window would pass, and the test would confirm leniency instead of the rule.

For success I use two addresses, "a" and "b", with four failures each. `Succeeded("a")` is followed by four more failures of "a", which must all be admitted. Then one more failure of "b" must lock it, while "a" still gets in. This separates forgetting one address from forgetting everyone: a `Succeeded` that cleared the whole map would leave "b" at one failure, and `ExpectLocked` would report it.

For the shared limit, 30 attempts are made at `t` and the other 30 at `t + 30s`. At `t + 61s` the first half is 61 seconds old and the second half is 31 seconds old, so exactly 30 places are free: 30 new addresses are admitted and one more is refused. At `t + 91s` the second half has gone too, and the refused address gets in. I make no refused attempt before `t + 61s`, because whether a refusal itself takes up a place is not documented and the test should not depend on it.

In the existing lock test I add one step after the lock ends: a single failure at `t + kLockout + 1s`, followed by an admission a second later. The five original failures are then 61 seconds old and outside the window, so one failure must not bring the lock back. A limiter that kept its old count past the lock would refuse here, and someone who mistypes once after waiting would be shut out for another minute.

The total number of attempts matters in the per-address scenarios, since the shared limit could otherwise cause a refusal that looks like a lock. Each of them stays well below 60 calls to `Admit`, so only the per-address rule can act there. The helpers use `std::string` and `std::to_string` directly, so I include `<string>`, and I extend the opening comment to say that the limiter tests also check how a limit lifts.

@@ -1,7 +1,7 @@
 /*
  * Checks the users file, password hashing, sessions and the login limit through their public
  * functions, and SafeStaticPath against a real directory tree. The limiter tests pass in their own
- * times, so a minute's wait costs none.
+ * times, so a minute's wait costs none, and check how a limit lifts as well as how it closes.
  */
 #include "auth.h"
 #include "webserver.h"
@@ -13,11 +13,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace zulweb {
 namespace {
 
 using namespace std::chrono_literals;
+
+// `n` failed logins of `addr` at `now`; the limiter must admit each one before it fails.
+void FailTimes(LoginLimiter& l, const std::string& addr, int n, LoginLimiter::Clock::time_point now) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(l.Admit(addr, now), 0) << addr << ", failure " << i + 1 << " of " << n;
+        l.Failed(addr, now);
+    }
+}
+
+// `n` attempts at `now`, each from an address of its own (`prefix` and a number), so that only
+// the shared limit can refuse one.
+void AdmitEach(LoginLimiter& l, const std::string& prefix, int n, LoginLimiter::Clock::time_point now) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(l.Admit(prefix + std::to_string(i), now), 0) << prefix << i;
+}
+
+// `addr` is refused at `now`, and told to wait no longer than a whole lockout.
+void ExpectLocked(LoginLimiter& l, const std::string& addr, LoginLimiter::Clock::time_point now) {
+    const int wait = l.Admit(addr, now);
+    EXPECT_GT(wait, 0) << addr;
+    EXPECT_LE(wait, LoginLimiter::kLockout.count()) << addr;
+}
 
 TEST(Users, ParseAndFormat) {
     std::string err;
@@ -96,22 +118,65 @@
     auto t = LoginLimiter::Clock::now();
     // The fifth failure locks "a" until t + 60s, so one second later 59 are left, and at t + 61s
     // it is admitted.
-    for (int i = 0; i < LoginLimiter::kMaxFailures; ++i) {
-        EXPECT_EQ(l.Admit("a", t), 0);
-        l.Failed("a", t);
-    }
-    EXPECT_GT(l.Admit("a", t + 1s), 0);
+    FailTimes(l, "a", LoginLimiter::kMaxFailures, t);
+    ExpectLocked(l, "a", t + 1s);
     EXPECT_EQ(l.Admit("b", t + 1s), 0) << "other addresses go on";
     EXPECT_EQ(l.Admit("a", t + LoginLimiter::kLockout + 1s), 0) << "the lock ends";
+    // The failures that led to the lock are out of the window by now, so this one stands alone.
+    FailTimes(l, "a", 1, t + LoginLimiter::kLockout + 1s);
+    EXPECT_EQ(l.Admit("a", t + LoginLimiter::kLockout + 2s), 0) << "one failure does not lock again";
     // "b" has no failures on record, so this also covers forgetting an unknown address.
     l.Succeeded("b");
     // All addresses together.
     LoginLimiter g;
     // Each address tries once, so only the shared limit can refuse "y"; at t + 61s all 60 attempts
     // have aged out.
-    for (int i = 0; i < LoginLimiter::kMaxAttemptsPerMinute; ++i) EXPECT_EQ(g.Admit("x" + std::to_string(i), t), 0);
+    AdmitEach(g, "x", LoginLimiter::kMaxAttemptsPerMinute, t);
     EXPECT_GT(g.Admit("y", t), 0);
     EXPECT_EQ(g.Admit("y", t + 61s), 0);
+}
+
+TEST(LoginLimiter, FailuresCountOnlyWithinTheWindow) {
+    LoginLimiter l;
+    const auto t = LoginLimiter::Clock::now();
+    const auto later = t + LoginLimiter::kWindow + 1s;
+    FailTimes(l, "a", LoginLimiter::kMaxFailures - 1, t);
+    EXPECT_EQ(l.Admit("a", t + 1s), 0) << "one failure short of the limit";
+    // The failures at t have left the window. If they still counted, the first one here would
+    // lock "a" and the second would not be admitted.
+    FailTimes(l, "a", LoginLimiter::kMaxFailures - 1, later);
+    EXPECT_EQ(l.Admit("a", later), 0) << "again one failure short";
+    // The new window counts like the first one did.
+    FailTimes(l, "a", 1, later + 1s);
+    ExpectLocked(l, "a", later + 2s);
+}
+
+TEST(LoginLimiter, SuccessForgetsTheFailuresOfItsAddress) {
+    LoginLimiter l;
+    const auto t = LoginLimiter::Clock::now();
+    FailTimes(l, "a", LoginLimiter::kMaxFailures - 1, t);
+    FailTimes(l, "b", LoginLimiter::kMaxFailures - 1, t);
+    l.Succeeded("a");
+    // "a" starts from none, with the whole allowance before it.
+    FailTimes(l, "a", LoginLimiter::kMaxFailures - 1, t);
+    // "b" did not log in, so its earlier failures stand and one more locks it.
+    FailTimes(l, "b", 1, t);
+    ExpectLocked(l, "b", t + 1s);
+    EXPECT_EQ(l.Admit("a", t + 1s), 0) << "the lock is b's alone";
+}
+
+TEST(LoginLimiter, SharedLimitFreesPlacesAsAttemptsAge) {
+    constexpr int kHalf = LoginLimiter::kMaxAttemptsPerMinute / 2;
+    LoginLimiter l;
+    const auto t = LoginLimiter::Clock::now();
+    AdmitEach(l, "early", kHalf, t);
+    AdmitEach(l, "late", LoginLimiter::kMaxAttemptsPerMinute - kHalf, t + 30s);
+    // At t + 61s the early attempts have aged out and the late ones still count, so just the
+    // early ones' places are free.
+    AdmitEach(l, "new", kHalf, t + 61s);
+    EXPECT_GT(l.Admit("more", t + 61s), 0);
+    // Another 30 seconds on, the late ones have gone too.
+    EXPECT_EQ(l.Admit("more", t + 91s), 0);
 }
 
 TEST(StaticFiles, OnlyScriptsBelowTheRoot) {
